When a frame carries a skeleton but gives no usable pose for one of its bones, the BVH motion jumps. A missing root drops to the origin, a missing joint snaps to unturned, and an all-zero or NaN quaternion is taken as a real orientation, which twists the joint against its parent. Such bones should keep their last written values, and the root's position and rotation should be held separately. Bones that have had no pose yet stay at rest. A frame that gives no usable pose for any bone should count in FramesWithoutPose.

WriteFrame builds one MOTION line by walking mOrder and looking up each bone among the skeleton's rigid bodies. When the lookup fails, `at` is -1 and `world[b]` becomes `parentWorld`, so the relative rotation is the identity and the joint is written as three zeros. If that bone is a root, its three translation channels are also written as zeros. A single frame that lacks one bone therefore puts a one-frame spike into the animation.

That does not fit the rest of the class. WriteFrame is documented to repeat the last pose when a frame does not hold the skeleton, and WriteGap does the same for a lost frame. A skeleton that is absent as a whole holds still, while a skeleton that is absent in part jumps.

There is a second way into the same problem. Normalized returns the default Quat, which is the identity, when the norm is not positive or not finite. For a body that is present but has an all-zero quaternion, `world[b]` thus becomes the identity in world axes. The joint angles then come from `Conjugate(parentWorld)` times that identity, which is the inverse of the parent's whole orientation. A zero or NaN quaternion carries no orientation, so it should be handled like a missing bone.

Some values show the size of the error. Take a y-up recording whose root stands at 1.25, 0.9, -0.5 metres, written as 125.0000 90.0000 -50.0000. If the next frame lacks the root, the present code writes 0.0000 0.0000 0.0000, and the figure drops to the origin for that frame. With the new code the line repeats 125.0000 90.0000 -50.0000, together with the root's last three angles.

Now take a joint whose parent is turned 40 degrees about Z in the world, and whose own last rotation relative to that parent was 10 degrees about Z. If its quaternion arrives as four zeros, the present code writes a Z rotation of -40.0000. The new code writes 10.0000, because it does not read the zeros as an orientation. If the body were missing altogether, the present code would write 0.0000 and the new code again 10.0000.

To hold a bone I need its last channel values. The class already keeps them: mLine is the last pose as one MOTION line, and it is what gets repeated for a gap. A vector of last angles would be a more direct store, but it would need a new member in the class declaration, and it would be a second copy of the same state that has to agree with mLine. I prefer to read the numbers back from mLine with `std::strtod`. The cost is a short parse per frame, which is modest next to formatting the same numbers.

Reading text back raises the question of precision. Number writes four decimals, so a held angle is known to within 0.00005 degrees. That is ample, and it does not accumulate: a held joint writes the parsed values straight out again and does not pass them through a quaternion and back. A value such as 12.3457 is read and printed as 12.3457 however many frames the bone stays away.

A held joint also has to give its children a correct parent orientation. Its world orientation is `parentWorld` times its last local rotation, so I need the inverse of EulerZxyDegrees. The rotation is Rz Rx Ry, so the quaternion is the product of the Z, X and Y quaternions in that order. The channels are stored as Z, X, Y while Vec3 is ordered x, y, z, so the indices have to be mapped with care. At the pole, where EulerZxyDegrees puts the whole turn into z, those angles still describe the same rotation, so the product remains right there.

The alternative is to hold the bone's last world orientation. I reject it because a forearm that keeps its world orientation while the upper arm moves would bend at the elbow by itself. Holding the local rotation lets the missing bone move with its parent, which is what a viewer expects. A child that is present still takes its own world orientation from the frame, and its angles are now measured from the held parent instead of an unturned one.

For the root I treat position and rotation separately. If the body is present with finite coordinates but an all-zero quaternion, the new position is written and only the angles are held, so that good data is not thrown away. In the opposite case, where any of the three coordinates is not finite, the whole position is held. Today Number turns a non-finite coordinate into 0.0000 on its own, which moves the root along one axis.

Before any pose arrives, Begin fills mLine with zeros for every channel. A bone that is missing from the very first frame is therefore held at zero, which is the output it has now. I do have to move that block ahead of the fwrite in Begin. As it stands, a failed write returns with mOrder filled but mLine not yet built for it, and a WriteFrame after that would index past the values it reads back. With the block moved, mLine has a value for each channel of mOrder whether or not the write succeeds.

The pose counter needs attention as well. FramesWithoutPose is documented as the frames that held no pose of the skeleton, so that the last one was repeated. If the skeleton entry is present but has no usable position or orientation for any bone, the new line equals the previous one, so the frame belongs in that count. I track whether anything was taken from the frame and raise mWithoutPose when nothing was. A frame that supplies even one joint is not counted.

Normalized must keep its results, since EulerZxyDegrees relies on it too. I move its test for a usable norm into a small helper, and WriteFrame asks the same helper before it trusts a quaternion. That way the two places cannot disagree about what a valid orientation is. For bones with a valid quaternion the angle calculation is the same as before, so a recording without dropouts should produce the same lines.

Tests should write a frame with a turned root and a turned joint, then one with the joint removed, and expect the joint's three values unchanged while a child still follows its own world orientation. A second case removes the root and expects both translation and angles to repeat. A third gives a child an all-zero quaternion under a parent that has moved, and a fourth leaves a bone out of the first frame and expects zeros. One more should pass an entry with no bodies in a non-null array and check that the line repeats and FramesWithoutPose goes up by one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavlexexport {
@@ -20,10 +21,31 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The unit quaternion of R = Rz(z) Rx(x) Ry(y): the way back from EulerZxyDegrees.
+Quat FromEulerZxyDegrees(const Vec3& e)
+{
+    const double x = e.x / kDegrees / 2;
+    const double y = e.y / kDegrees / 2;
+    const double z = e.z / kDegrees / 2;
+    const Quat aboutX{std::sin(x), 0, 0, std::cos(x)};
+    const Quat aboutY{0, std::sin(y), 0, std::cos(y)};
+    const Quat aboutZ{0, 0, std::sin(z), std::cos(z)};
+    return Multiply(Multiply(aboutZ, aboutX), aboutY);
+}
+
+double Length(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Whether `q` gives an orientation at all: one of zeros, or with a NaN in it, does not.
+bool HasOrientation(const Quat& q)
+{
+    const double n = Length(q);
+    return n > 0 && std::isfinite(n);
+}
+
 Quat Normalized(const Quat& q)
 {
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(n > 0) || !std::isfinite(n)) {
+    const double n = Length(q);
+    if (!HasOrientation(q)) {
         return {};
     }
     return {q.x / n, q.y / n, q.z / n, q.w / n};
@@ -37,6 +59,22 @@
         out += ' ';
     }
     out += std::strcmp(text, "-0.0000") == 0 ? "0.0000" : text;
+}
+
+// The values of a MOTION line as Number wrote them, in the order of the channels.
+std::vector<double> ChannelValues(const std::string& line)
+{
+    std::vector<double> values;
+    const char* at = line.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) {
+            return values;
+        }
+        values.push_back(value);
+        at = end;
+    }
 }
 
 // The frame count and frame time at fixed widths, so that the final values fit where the
@@ -116,6 +154,15 @@
             Hierarchy(text, static_cast<int>(b), 0);
         }
     }
+    // Until a pose arrives: every bone at rest. WriteFrame reads the values back, so the line
+    // has one for every channel of mOrder from here on.
+    mLine.clear();
+    for (int b : mOrder) {
+        for (int k = 0; k < (mSkeleton.bones[static_cast<size_t>(b)].parent < 0 ? 6 : 3); ++k) {
+            Number(mLine, 0);
+        }
+    }
+    mLine += '\n';
     text += "MOTION\n";
     mCountAt = static_cast<long>(text.size());
     text += CountLines(0, 0);
@@ -124,14 +171,6 @@
         mFailed = true;
         return false;
     }
-    // Until a pose arrives: every bone at rest.
-    mLine.clear();
-    for (int b : mOrder) {
-        for (int k = 0; k < (mSkeleton.bones[static_cast<size_t>(b)].parent < 0 ? 6 : 3); ++k) {
-            Number(mLine, 0);
-        }
-    }
-    mLine += '\n';
     return true;
 }
 
@@ -151,9 +190,13 @@
     const int count = skeleton->rigidBodyCount;
     const size_t bones = mSkeleton.bones.size();
     mFrameIndex.resize(bones, -1);
-    // World orientations (file axes) of the bones found; a bone the frame lacks keeps its
-    // parent's, so that it reads as not turned.
+    // World orientations (file axes) of the bones; one the frame gives no orientation for keeps
+    // its last rotation relative to its parent, and so moves along with the parent.
     std::vector<Quat> world(bones);
+    // The last pose, and where the channels of the current joint start in it.
+    const std::vector<double> last = ChannelValues(mLine);
+    size_t channel = 0;
+    bool posed = false; // the frame gave a position or an orientation of some bone
     std::string line;
     // In the order the hierarchy declares the joints (parents first).
     for (int order : mOrder) {
@@ -172,30 +215,36 @@
         }
         const int parent = mSkeleton.bones[b].parent;
         const Quat parentWorld = parent < 0 ? Quat{} : world[static_cast<size_t>(parent)];
-        if (at < 0) {
-            world[b] = parentWorld;
+        const sRigidBodyData* body = at < 0 ? nullptr : &skeleton->rigidBodies[at];
+        if (parent < 0) {
+            Vec3 p{last[channel], last[channel + 1], last[channel + 2]}; // centimetres
+            channel += 3;
+            if (body != nullptr && std::isfinite(body->x) && std::isfinite(body->y) && std::isfinite(body->z)) {
+                const Vec3 metres = mTurn.Apply(body->x, body->y, body->z);
+                p = {metres.x * kCentimetres, metres.y * kCentimetres, metres.z * kCentimetres};
+                posed = true;
+            }
+            Number(line, p.x);
+            Number(line, p.y);
+            Number(line, p.z);
+        }
+        // The channels are in the order Z, X, Y.
+        Vec3 e{last[channel + 1], last[channel + 2], last[channel]};
+        channel += 3;
+        if (body != nullptr && HasOrientation(Quat{body->qx, body->qy, body->qz, body->qw})) {
+            // Bones come with their poses in the world: a joint turns by its parent's inverse.
+            world[b] = Normalized(mTurn.Apply(Quat{body->qx, body->qy, body->qz, body->qw}));
+            e = EulerZxyDegrees(Multiply(Conjugate(parentWorld), world[b]));
+            posed = true;
         } else {
-            const sRigidBodyData& r = skeleton->rigidBodies[at];
-            world[b] = Normalized(mTurn.Apply(Quat{r.qx, r.qy, r.qz, r.qw}));
-        }
-        if (parent < 0) {
-            if (at >= 0) {
-                const sRigidBodyData& r = skeleton->rigidBodies[at];
-                const Vec3 p = mTurn.Apply(r.x, r.y, r.z);
-                Number(line, p.x * kCentimetres);
-                Number(line, p.y * kCentimetres);
-                Number(line, p.z * kCentimetres);
-            } else {
-                Number(line, 0);
-                Number(line, 0);
-                Number(line, 0);
-            }
-        }
-        // Bones come with their poses in the world: a joint turns by its parent's inverse.
-        const Vec3 e = EulerZxyDegrees(Multiply(Conjugate(parentWorld), world[b]));
+            world[b] = Multiply(parentWorld, FromEulerZxyDegrees(e));
+        }
         Number(line, e.z);
         Number(line, e.x);
         Number(line, e.y);
+    }
+    if (!posed) { // the line is the last pose again
+        ++mWithoutPose;
     }
     mLine = line + "\n";
     return PutLine();
